The link benchmark only reports exchanges per second, as a median over its rounds. A rare slow exchange therefore disappears: if it hits one round, the median drops that round, and if it hits every round, it looks like a small cost spread over all exchanges. Please also report how long single exchanges take, for both the raw round trip and the unit class: the typical time, the time that 99 % stay within, and the slowest. The existing rates, the ratio and the exit codes should keep their meaning, and failed rounds must not distort the new figures.

The benchmark runs EXCHANGES timer exchanges per round, once by hand over the bare descriptor and once through CBenchFan and getTimer. Each of the two functions starts a QElapsedTimer, runs its loop, and divides EXCHANGES by the elapsed seconds. One number per round survives, and main reduces the rounds to a median rate for each side and a ratio of the two. Nothing about an individual exchange is kept anywhere in that chain.

That is a good summary of steady cost but a poor one for this particular protocol, because its costs are not all steady. The link counts its time-outs in polls of up to 1 ms, with 1000 idle polls ending a wait, and it has a write retry pause of 1000 ms. If something goes slightly wrong and is then recovered, the call probably still returns true, only much later. A figure built from a total cannot tell that apart from a link that is a little slower on every exchange.

A worked example shows how much is hidden. Suppose every exchange takes 250 microseconds. A round of 200 takes 50 ms and gives 4000 exchanges per second. Now let one exchange in one round take 20 ms longer. That round takes 70 ms and gives about 2857 per second, but the other two rounds still give 4000, so the printed median is 4000 and the slow exchange leaves no trace at all.

If the same 20 ms delay occurs once in each of the three rounds, the printed median becomes about 2857. That reads as though each exchange had grown from 250 to 350 microseconds, which is true of none of them. With the single times recorded, the first case prints a median of 250.0 us and a slowest of 20250.0 us. The second case prints the same two figures beside the lower rate, so the cause is visible at once.

So I want the duration of each exchange from both sides, measured in the same way. The two loops already have the same structure: start the clock, repeat, give up with 0 on failure, divide. I put that structure into one template, timeExchanges, which takes the exchange as a callable returning bool. The raw and link functions then only say what one exchange is, and neither side can drift from the other in how it is timed.

I read the clock once after each exchange and take the difference from the previous reading, rather than restarting a timer around each call. This costs one clock reading per exchange instead of two, and it leaves no gap between exchanges that nobody accounts for. The single times of a round add up exactly to the total behind its rate, so the two kinds of figure cannot contradict each other. The additional work inside the timed section is that reading and an append to a vector whose space is reserved before the clock starts, which should be small next to a round trip through a pseudo-terminal. It falls on both sides alike.

The rate keeps its definition. It is still EXCHANGES divided by the seconds from the start of the clock to the end of the last exchange, and a failure still yields 0. For that reason I leave rawPerSecond and linkPerSecond returning a double and give them a second parameter that collects the times. I considered returning a small struct with both the rate and the times, but then main would need another helper to pull the rates out again before taking their median, only to print the same lines as today.

Failed rounds need care. If an exchange fails halfway through a round, the times gathered so far belong to a round whose rate is 0, and the last of them may reflect the same trouble that caused the failure. I therefore collect the times in a local vector and add them to the caller's vector only once all exchanges have succeeded. A failed round contributes nothing to the distribution, just as its 0 is sorted to the bottom of the rates.

One failed round out of three does not make the program fail today, because the median of the three rates is still above 0. That stays as it is, but it means the distribution can rest on 400 exchanges rather than 600. I print the number of exchanges on each line, so a reader notices when a round is missing. Today such a round vanishes without a word, so this is a small gain in itself.

For the summary I pool the times of all rounds instead of computing percentiles per round and then taking their median. A median over rounds would bring back exactly the blind spot I want to remove, since the slowest exchange of a single bad round would be discarded again. Pooling is safe for the typical value too, because the raw and link rounds alternate and every successful round contributes the same number of exchanges.

The percentile uses the nearest rank, so each printed value is a time that really occurred and not an interpolation between two. With 600 times, 50 % is the 300th, 99 % is the 594th and 100 % is the 600th, which is the slowest. It follows that up to six slow exchanges out of 600 show only in the slowest figure, and a seventh moves the 99 % figure as well. I think that is a useful distinction between an isolated pause and a recurring one.

The rank calculation needs at least one time, because an empty vector would give rank 0 and an index of -1. That cannot happen where I call it: main returns 1 before printing unless both median rates are above 0. With three rounds, a median above 0 means at least two rounds succeeded on that side, so there are at least 400 times. I state the requirement in the comment on the printing function rather than adding a branch that can never run.

The descriptor needs some attention in the raw function. At present the failure path closes it inside the loop and the success path closes it after the loop. Once the loop lives in timeExchanges, both outcomes come back to the same place, so a single close after the call covers them. The conditions of one raw exchange are the same three in the same order, written positively: the request is written in full, the answer is read in full, and the acknowledgement is written in full.

The new lines go after the existing output, so the rates and the ratio keep their texts and order for anyone who compares runs. I do not add a pass or fail limit on the slowest exchange, since that depends on how busy the machine is. What is worth checking is arithmetic that holds on every machine: the exchange count is a multiple of 200, and on each line the median is no larger than the 99 % figure, which is no larger than the slowest. A delay fault armed on CSimUnit, such as DelayAck, would probably be a good way to confirm by hand that one late exchange shows up in the slowest figure while the median stays put.

@@ -1,6 +1,7 @@
 // Request/reply exchanges per second through the unit classes and the link protocol, against
 // the simulated unit on a pseudo-terminal, beside the raw round trip of the same bytes over the
-// same pseudo-terminal in the same run. The ratio is the link's own cost.
+// same pseudo-terminal in the same run. The ratio is the link's own cost. The times of the single
+// exchanges follow the rates, so that a rare slow exchange shows, which a median rate hides.
 #include "FanBase.h"
 #include "SimUnit.h"
 
@@ -18,7 +19,7 @@
 {
 constexpr int EXCHANGES = 200;
 // Each round times this many back-to-back exchanges; any failure inside a round makes that round's
-// rate 0.
+// rate 0 and leaves the times of its single exchanges out.
 constexpr int ROUNDS = 3;
 
 // A minimal concrete unit, so the base class's port handling and timer request can be driven
@@ -45,6 +46,29 @@
     return out;
 }
 
+// Runs the exchange EXCHANGES times back to back and returns the rate per second, or 0 as soon as one
+// fails. A complete round appends the nanoseconds of each exchange to times, a failed one nothing.
+template <typename Exchange> double timeExchanges(Exchange exchange, QVector<qint64>& times)
+{
+    QVector<qint64> roundTimes;
+    roundTimes.reserve(EXCHANGES);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (int i = 0; i < EXCHANGES; ++i)
+    {
+        if (!exchange())
+            return 0;
+        // One reading ends this exchange and starts the next, so the times add up to the total.
+        const qint64 now = clock.nsecsElapsed();
+        roundTimes.append(now - before);
+        before = now;
+    }
+    times += roundTimes;
+    // For example, 200 exchanges in 0.5 s give 400 per second.
+    return EXCHANGES / (before / 1e9);
+}
+
 // Reads and discards count bytes. A short read is fine because the loop subtracts what arrived. It
 // returns false when a poll sees nothing for 2 s, or on end of file or error.
 bool readExactly(int fd, int count)
@@ -66,7 +90,7 @@
 }
 
 // The timer exchange by hand: request, the unit's acknowledgement and reply, our acknowledgement.
-double rawPerSecond(const QString& port)
+double rawPerSecond(const QString& port, QVector<qint64>& times)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -82,45 +106,50 @@
     // The code counts ten bytes per packet beyond its data: the unit's empty acknowledgement, plus
     // a reply carrying SIZE bytes.
     const int answer = 10 + 10 + SHLP_ReportTime::SIZE; // acknowledgement and reply
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < EXCHANGES; ++i)
-    {
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size() ||
-            !readExactly(fd, answer) || ::write(fd, ack.constData(), size_t(ack.size())) != ack.size())
-        {
-            ::close(fd);
-            return 0;
-        }
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const auto exchange = [&] {
+        return ::write(fd, request.constData(), size_t(request.size())) == request.size() &&
+               readExactly(fd, answer) &&
+               ::write(fd, ack.constData(), size_t(ack.size())) == ack.size();
+    };
+    const double perSecond = timeExchanges(exchange, times);
     ::close(fd);
-    return EXCHANGES / seconds;
+    return perSecond;
 }
 
-double linkPerSecond(const QString& port)
+double linkPerSecond(const QString& port, QVector<qint64>& times)
 {
     CBenchFan fan;
     if (!fan.openComPort(port))
         return 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < EXCHANGES; ++i)
-    {
+    const auto exchange = [&fan] {
         UINT16 day = 0;
         // Only the day is asked for; the other outputs are null. Each call still runs the full
         // link exchange.
-        if (!fan.getTimer(&day, nullptr, nullptr, nullptr, nullptr))
-            return 0;
-    }
-    // For example, 200 exchanges in 0.5 s give 400 per second.
-    return EXCHANGES / (clock.nsecsElapsed() / 1e9);
+        return fan.getTimer(&day, nullptr, nullptr, nullptr, nullptr);
+    };
+    return timeExchanges(exchange, times);
 }
 
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile, in microseconds, of nanosecond times sorted in ascending order. For
+// example, 99 % of 600 times gives the 594th of them.
+double percentile(const QVector<qint64>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+// Prints one line about the single exchanges of all complete rounds together; times must not be empty.
+void printTimes(const char* name, QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-33s %4d exchanges, median %.1f us, 99 %% within %.1f us, slowest %.1f us\n", name,
+                int(times.size()), percentile(times, 50), percentile(times, 99), percentile(times, 100));
 }
 } // namespace
 
@@ -136,11 +165,13 @@
         return 1;
     }
     QVector<double> raw, link;
+    // The single exchanges of all rounds, pooled: a slow one counts whichever round it falls in.
+    QVector<qint64> rawTimes, linkTimes;
     for (int round = 0; round < ROUNDS; ++round)
     {
         // Raw and link runs alternate within each round, so both see similar conditions.
-        raw << rawPerSecond(unit.portName());
-        link << linkPerSecond(unit.portName());
+        raw << rawPerSecond(unit.portName(), rawTimes);
+        link << linkPerSecond(unit.portName(), linkTimes);
         unit.clearRecords();
     }
     unit.stop();
@@ -157,5 +188,9 @@
     std::printf("  unit class and link protocol:     %8.0f exchanges/s\n", median(link));
     // Above 1 means the link is slower. For example, 4000 raw against 1000 link prints 4.00.
     std::printf("  ratio raw/link:                   %8.2f\n", median(raw) / median(link));
+    // Both medians are above 0 here, so each side has the times of at least two rounds.
+    std::printf("time of a single exchange, all complete rounds together\n");
+    printTimes("raw round trip of the same bytes:", rawTimes);
+    printTimes("unit class and link protocol:", linkTimes);
     return 0;
 }
